ColumnWriter treats the text of a column as a single line. If a description contains a line break, its second line starts at the left margin, under the option name instead of under the description. The break and both lines also count together as one long entry, so the column becomes far too wide. A row should accept column text of several lines, separated by "\n" or "\r\n", and keep each further line under its own column. The measured width should be that of the longest line. Rows without line breaks must print as they do today.

WriteColumns does the work for both passes of ColumnWriter. While measuring_ is set, it widens widths_ from the length of each column's text. Afterwards it prints column 0 padded to widths_[0], then each further non-null column behind a gap of padding_ blanks, and ends the row with one WriteLine. Nothing in it looks inside the text, so a line break is just one more character to count and send to the writer.

That causes two separate faults. In the measuring pass, the length lambda takes the size of the whole string, so two short lines and their break count as one long entry. In the printing pass, "%*s" passes the break straight through, and whatever follows it starts at the left edge of the output. Any column to the right of that text also lands after its last line, not beside its first.

Take a row with "/out" in column 0 and "first\nsecond" in column 1, with padding_ at 4. Today the measured widths are 4 and 12, because 5 characters, the break and 6 more characters add up to 12. The output is "/out", four blanks and "first", and then "second" at position 0. With the new behaviour the widths are 4 and 6. The first output line is "/out", four blanks and "first" padded to 6, and the second is eight blanks followed by "second".

The command-line parser passes option descriptions to WriteLine as a second column, so this is where a longer explanation would naturally contain a break. A caller could split the text itself and issue one WriteLine per line with an empty first column. Every caller would then have to do so identically in both passes, and the arguments would stop matching the row they describe. The column layout belongs to ColumnWriter, so I want the splitting there as well.

I also consider automatic wrapping at a maximum width and decide against it. It would need a limit that callers can set, and ColumnWriter has no such setting. It would also alter rows that print correctly today. Explicit breaks need no setting: the author of the text decides where a line ends, and text without a break follows the same layout as before.

The splitting goes into one small helper, TakeLine, which removes the first line from a string view and returns it. LongestLine uses it for the measuring pass, and the printing loop uses it for output. Sharing the helper matters, because the two passes must agree on what a line is. If one of them counted a character that the other left out, the padding would be wrong by that amount. Being a template on Char, it serves the wide and the narrow overloads alike.

A carriage return directly before the line feed has to belong to the break. If I split only at "\n", the "\r" would remain at the end of the line, be counted in the width and be printed before the padding. On a terminal, the blanks after it would then overwrite the start of the line. For "alpha\r\nbe" the width is 9 today and becomes 5. A "\r" with no line feed after it stays part of the text.

For printing, each line is only a part of a longer string, so it has no terminator of its own. I use "%*.*s" and pass the line's size as the precision. The crt functions accept "*" for a width as well as for a precision, so no copy of the text is needed. The size counts Char units, and the precision probably counts the same units for text of the format's own kind. That should be checked with non-ASCII text that contains a break. For text without a break, the precision equals the full length, so it cuts nothing off.

The columns of one row can have different numbers of lines. The row therefore runs for as many output lines as its tallest column, and a column that has run out contributes an empty line padded to its width. That keeps the columns to its right in position. The exhausted view must still hold a valid pointer, because the printf family prints a null text as "(null)". For this reason TakeLine advances the view to its end and does not reset it.

Null columns keep their present meaning. Such a column is skipped together with its gap, and this has to hold on every output line of the row. Otherwise the continuation of a later column would not line up with its own first line. Column 0 is never null at this point, so it is always printed, as blanks once its lines are used up. An empty string still keeps its place, since it counts as one empty line.

Text that ends with a break needs a decision. Today "abc\n" in the last column prints the text, its break and then the newline of the row, which leaves a blank line behind. I count lines as one plus the number of breaks, so this text has a second, empty line and the blank line remains. It now consists of padding blanks, as any shorter column does. The measured width drops from 4 to 3, because the break no longer counts.

A test should run both passes over the "/out" row and compare the complete output, including the trailing blanks, and check that GetWidth(1) returns 6. Further cases are a third column beside a two-line second one, a null column before a two-line one, "\r\n" breaks, and breaks in column 0. The wide and narrow overloads should give equal output for ASCII text. One row without breaks should be compared exactly, to pin down that its layout and trailing padding remain the same.

@@ -4,9 +4,13 @@
  * last break, so StartSection on either one separates its block from earlier text on both streams.
  * ColumnWriter needs two passes over the same rows: between BeginMeasuring and EndMeasuring they
  * only widen the stored column widths, and afterwards they are printed padded to those widths.
+ * Column text may hold line breaks: its further lines are printed below the first one, in the same
+ * column, and the longest line decides the width.
  */
 #include "libqvsrv/console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +26,39 @@
 
 // Set when something was written since the last section break; shared by both writers.
 bool g_section_used = false;
+
+// Removes the first line from `rest` and returns it without its break, "\n" or "\r\n". Once the
+// text is used up, the result is an empty line that still points into the text: a null pointer
+// would be printed as "(null)".
+template <class Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  const std::size_t end = rest.find(static_cast<Char>('\n'));
+  std::basic_string_view<Char> line = rest.substr(0, end);
+  if (end == std::basic_string_view<Char>::npos) {
+    rest.remove_prefix(rest.size());
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One more than the number of breaks, so text that ends with a break has an empty last line.
+template <class Char>
+int CountLines(const Char* text) {
+  const std::basic_string_view<Char> view(text);
+  return 1 + static_cast<int>(std::count(view.begin(), view.end(), static_cast<Char>('\n')));
+}
+
+// The length of the longest line, which is the width the text needs as a column.
+template <class Char>
+int LongestLine(const Char* text) {
+  std::basic_string_view<Char> rest(text);
+  int longest = 0;
+  for (int left = CountLines(text); left > 0; --left)
+    longest = std::max(longest, static_cast<int>(TakeLine(rest).size()));
+  return longest;
+}
 
 }  // namespace
 
@@ -164,43 +201,55 @@
 
 template <class Char>
 void ColumnWriter::WriteColumns(const Char* const* columns) {
-  const auto length = [](const Char* text) {
-    return static_cast<int>(std::basic_string_view<Char>(text).size());
-  };
   constexpr bool kWide = sizeof(Char) == 2;
+  // The precision ends each text at its line's end, where the string itself may go on.
   const auto* text_format = [] {
     if constexpr (kWide) {
-      return u"%*s";
+      return u"%*.*s";
     } else {
-      return "%*s";
+      return "%*.*s";
     }
   }();
   const auto* padding_format = [] {
     if constexpr (kWide) {
-      return u"%*s%*s";
+      return u"%*s%*.*s";
     } else {
-      return "%*s%*s";
+      return "%*s%*.*s";
     }
   }();
   const Char empty[1] = {0};
   if (measuring_) {
     for (int i = 0; i < MAX_COLUMNS; ++i) {
-      if (columns[i] != nullptr && length(columns[i]) > widths_[i]) widths_[i] = length(columns[i]);
+      if (columns[i] != nullptr) widths_[i] = std::max(widths_[i], LongestLine(columns[i]));
     }
     return;
   }
-  // A negative width makes "%*s" pad on the right: with width 8, "/fast" is followed by three
-  // blanks. Column 0 can't be null here, since both WriteLine overloads replace null with an empty
-  // string.
-  writer_.Print(text_format, -widths_[0], columns[0]);
-  for (int i = 1; i < MAX_COLUMNS; ++i) {
-    // A null column is skipped along with its padding, so later columns move left; an empty string
-    // keeps its place.
+  // The row takes as many output lines as its tallest column; shorter columns are filled up with
+  // empty lines.
+  std::basic_string_view<Char> rest[MAX_COLUMNS];
+  int line_count = 1;
+  for (int i = 0; i < MAX_COLUMNS; ++i) {
     if (columns[i] == nullptr) continue;
-    // The empty string printed at width padding_ produces the gap between columns.
-    writer_.Print(padding_format, padding_, empty, -widths_[i], columns[i]);
-  }
-  writer_.WriteLine();
+    rest[i] = columns[i];
+    line_count = std::max(line_count, CountLines(columns[i]));
+  }
+  for (int line = 0; line < line_count; ++line) {
+    // A negative width makes "%*.*s" pad on the right: with width 8, "/fast" is followed by three
+    // blanks. Column 0 can't be null here, since both WriteLine overloads replace null with an
+    // empty string.
+    const std::basic_string_view<Char> first = TakeLine(rest[0]);
+    writer_.Print(text_format, -widths_[0], static_cast<int>(first.size()), first.data());
+    for (int i = 1; i < MAX_COLUMNS; ++i) {
+      // A null column is skipped along with its padding, so later columns move left; an empty
+      // string keeps its place.
+      if (columns[i] == nullptr) continue;
+      // The empty string printed at width padding_ produces the gap between columns.
+      const std::basic_string_view<Char> text = TakeLine(rest[i]);
+      writer_.Print(padding_format, padding_, empty, -widths_[i], static_cast<int>(text.size()),
+                    text.data());
+    }
+    writer_.WriteLine();
+  }
 }
 
 void ColumnWriter::WriteLine(const WCHAR* c0, const WCHAR* c1, const WCHAR* c2, const WCHAR* c3) {
